With waits set, the calendar service depends on its worker thread. If the system refuses to create that thread, `std::system_error` escapes from `beginReading()` or `refresh()`, and the host gets no calendars although the files are perfectly readable. Such a refusal should cost only the time bound. The store should then be read on the calling thread, as it is without waits, and problems are reported on that thread too. A later refresh should try the worker again, and once it runs, searches should have bounded waits, including those of views that were read without it.

With waits set, `beginReading()`, `refresh()` and `search()` all put a request into `m_queue` and then call `startWorker()`. That function constructs a `std::thread` with no handling around it. The constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. Nothing in these functions catches it, so it leaves the service and probably reaches whoever asked for an event store. That is a poor outcome, because `readSnapshot()` and `readEvents()` already work on the calling thread when no waits are set.

The order of the calls makes it worse. `beginReading()` moves `m_newSources` into the queue and stores the ticket in `m_begun` before it knows whether anyone will take the request. `refresh()` likewise gives up the sources and the ticket first. After a failed start the sources are therefore in a queue that no thread serves. Catching the exception inside `startWorker()` alone would not help: `refresh()` would wait until the deadline for an answer that cannot come, and then show an empty snapshot as late.

So I start the worker before anything is handed over, and let `m_worker.joinable()` decide which way to go. In `beginReading()` the request is made only if the worker runs; otherwise `m_newSources` stays where it is and `m_begun` stays empty. In `refresh()` the start comes before the exchange of `m_newSources`, and without a worker the existing branch reads on this thread. Starting the thread early should be harmless, since the queue's `take()` is declared to wait for requests. `search()` no longer needs to start anything, because its view comes from `refresh()`, which has just tried.

Two alternatives suggest themselves. One is to leave the request in the queue and have the calling thread take and answer the batch itself. That works, but it repeats part of the worker's loop in two functions. The other is to reset `m_waits` after the first failure, which is simpler but gives up bounded waits for good. A shortage of threads often passes, and a live host wants its bound back, so I keep `m_waits` and try again at the next `refresh()` or `beginReading()`.

Trying again creates one mixed case. A view that was read on the calling thread carries `Clock::time_point::max()` as its deadline. If another store's `refresh()` then starts the worker, a search of the first view goes through the queue and would wait with no bound at all. `search()` therefore replaces that one deadline value by `nextDeadline()`. Views with a real deadline keep it, so their behaviour does not change.

Take waits of 0.25 and 0.025 seconds and a process that has reached its thread limit. Today `refresh()` throws `std::system_error` and returns no view. With the change it returns the snapshot that `readSnapshot()` has read, with the deadline `Clock::time_point::max()`, and the next `search()` returns the result of `readEvents()`. If the limit is lifted and a second `refresh()` starts the worker and uses up the first wait, a new search of the older view waits at most 0.025 seconds.

The reader and the reported problems are meant for one thread at a time, and that still holds. Apart from `CalendarReader::cancel()`, the calling thread uses them only while `m_worker` is not joinable, and constructing the thread synchronises with the start of its function, so the worker sees all that was read before. `m_isLate` is assigned in `refresh()` and `search()` only after a wait, so a view read here is not marked late. I catch `std::system_error` only; any other exception still propagates. I report no calendar problem for the refusal, because nothing is wrong with a calendar.

A test has to make thread creation fail, for instance with a process limit in a child process that does not run as root. It should pin down that `refresh()` returns the calendars of the sources set before, also after a `beginReading()` that could not start the worker, and that a search then returns events. After the limit is lifted, another `refresh()` should have a finite deadline, and a search of the older view should return in bounded time.

@@ -2,11 +2,13 @@
  * Serves stores with snapshots of the calendars and with their events. Without waits it reads on
  * the calling thread. With waits, a worker thread takes batches from a request queue, and callers
  * wait for it until a deadline. Answers are cached, so a repeated search returns the known result
- * at once.
+ * at once. While the system refuses to create the worker thread, it reads on the calling thread as
+ * it does without waits.
  */
 #include "freedesktop/calendars/store/calendar_service.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "freedesktop/calendars/thunderbird/profiles.h"
@@ -110,23 +112,31 @@
 
 void CalendarService::beginReading() {
     // Begins only with waits set and only once, until refresh() takes the ticket.
-    if (m_waits && !m_begun) {
+    if (!m_waits || m_begun) {
+        return;
+    }
+    // The new sources are handed over only to a worker that runs. Else they are left for refresh().
+    startWorker();
+    if (m_worker.joinable()) {
         m_begun = m_queue.askForRefresh(std::exchange(m_newSources, std::nullopt));
+    }
+}
+
+CalendarService::View CalendarService::refresh() {
+    if (m_waits) {
+        // Tried again each time until it succeeds.
         startWorker();
     }
-}
-
-CalendarService::View CalendarService::refresh() {
     auto newSources = std::exchange(m_newSources, std::nullopt);
-    if (!m_waits) {
-        // Without waits it reads on this thread and has no deadline.
+    if (!m_worker.joinable()) {
+        // Without waits, or without a worker that could be started, it reads on this thread and has
+        // no deadline.
         return {readSnapshot(std::move(newSources)), m_userZone, Clock::time_point::max()};
     }
     const Clock::time_point deadline = nextDeadline();
     const auto begun = std::exchange(m_begun, std::nullopt);
     // The ticket from beginReading is reused, so no second refresh is asked for.
     const auto ticket = begun ? *begun : m_queue.askForRefresh(std::move(newSources));
-    startWorker();
     // The store is late when the deadline passed before the answer.
     m_isLate = !m_queue.wait(ticket, deadline);
     auto snapshot = m_answers.snapshot();
@@ -141,7 +151,8 @@
     if (auto known = m_answers.resultFor(request)) {
         return known;
     }
-    if (!m_waits) {
+    // Like refresh(): without a worker it reads on this thread.
+    if (!m_worker.joinable()) {
         return readEvents(request);
     }
     // A search without calendars is only expected: the worker runs it after the next snapshot,
@@ -151,9 +162,12 @@
         return nullptr;
     }
     const auto ticket = m_queue.askForSearch(request);
-    startWorker();
+    // A view that was read before the worker could be started has no deadline, but this wait needs
+    // one.
+    const bool hasDeadline = view.deadline != Clock::time_point::max();
+    const Clock::time_point deadline = hasDeadline ? view.deadline : nextDeadline();
     // Once refresh() was late, the view stays late.
-    m_isLate = !m_queue.wait(ticket, view.deadline) || m_isLate;
+    m_isLate = !m_queue.wait(ticket, deadline) || m_isLate;
     // An older result is shown until the new one has come.
     return m_answers.resultInWindow(request.window);
 }
@@ -190,9 +204,15 @@
 }
 
 void CalendarService::startWorker() {
-    if (!m_worker.joinable()) {
+    if (m_worker.joinable()) {
+        return;
+    }
+    try {
         // The thread uses this object; the destructor joins it before any member is destroyed.
         m_worker = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_worker stays without one, by which the callers know
+        // that they have to read themselves.
     }
 }
 
